The commands that ask for a number treat bad answers badly. Text that is not a number, or a negative one, unlocks the frozen header rows or columns. Cancelling the custom zoom prompt hides the ruler although the zoom has not changed. A zero, negative or unreadable row count or size is dropped silently, and so is a row height or column width the table refuses as too large.

An unusable answer should change nothing and be reported in a message; a cancelled prompt should change nothing and stay silent. The size commands should not ask when there is no row or column to resize.

Four handlers ask the user for a number: insertRows, askSize, askHeaderCount and askZoom. Each passes the answer to enteredNumber, which returns 0 both for a cancelled prompt and for text that is not a number. So one value stands for three situations: the user cancelled, typed something unreadable, or really typed 0. Each handler then deals with that 0 in its own way, and two of them get it wrong.

askHeaderCount does the most damage. It checks for a cancelled prompt, but any other text goes through enteredNumber and straight into setHeaderRows or setHeaderColumns. Suppose two header rows are locked and the user types "abc". The present code gets a count of 0 and calls setHeaderRows(0), so the header is unlocked because of a typing mistake. An answer of "-3" ends the same way, because the document clamps header counts to the range from 0 to its row count.

A typed "0" is different. It is the value the prompt starts with, and it is the natural way to unlock the header, so it has to keep working. I therefore cannot simply reject every 0 from enteredNumber. I need to know whether that 0 was typed as a number.

askZoom has a quieter fault. At zoom 120, which is kNativeZoom, cancelling the prompt gives 0. The test for zoom != 0 correctly leaves the grid alone, but the next line still calls setVisible(rulerShows(0, kNativeZoom)). The ruler may only show at the zoom it is drawn for, so that call hides it while the grid stays at 120. A negative answer passes the zoom != 0 test too and reaches the grid's setZoom, which is only specified for positive percentages.

insertRows and askSize do not damage anything, but they leave the user guessing. Typing "abc" or "0" as a row count closes the prompt and nothing happens, exactly as if it had been cancelled. askSize does the same for a size that is not positive. It also has an upper end that it ignores: the document refuses sizes above its maximum length, so a huge row height runs through the session's edit and changes nothing, without a word to the user.

Since all four share the same ambiguity, I want one place that asks and judges the answer. A file-local askedNumber takes the prompter, the prompt, the title, the initial text and the lowest acceptable number, and returns an optional int. A cancelled prompt returns an empty optional silently. An unusable answer shows a warning under kErrorTitle and also returns an empty optional. The callers then only need to check whether they received a number. Being a free function in an anonymous namespace, it needs no new declaration in the class.

I considered changing enteredNumber itself so that it returns an optional. That would be the cleaner contract, but it is declared with the structure rules, and other code probably relies on 0 for an unusable answer. Keeping it also means that any text it reads as a non-zero number today is still read as the same number. askedNumber only examines the text further when the result is 0: it trims the text, reads it with toDouble, and accepts the 0 only if the conversion succeeds and the value is exactly zero. "0" passes, while "abc", an empty text and "0.5" do not pass as a typed zero.

The lowest number differs by handler. Row counts, sizes and zoom need at least 1, and header counts need at least 0. The warning includes that bound, so the header prompt asks for an integer not below 0 and the others for one not below 1. I show the message once and stop rather than asking again. A repeated prompt would trap a user who wants to think it over, and it would make a test with a scripted prompter loop unless it supplied a further answer.

For sizes, the upper bound belongs to the document, and I would rather not repeat its limit here. After the edit I compare the size at the cursor with the requested one. If the edit ran and they differ, the document refused the value, and a second warning says that the number is out of range. I do not use the return value of setRowHeight for this, because I would first have to check what it reports when the height already equals the requested one. Comparing the stored size answers the real question directly.

The comparison must only happen when the edit ran. The session's edit returns false when the cell being typed in holds text that its input format refuses, and in that case the height is unchanged for a reason unrelated to the size. Blaming the number would mislead the user, so the result of edit is part of the condition.

There is one more case in askSize. With no row or column under the cursor, the cursor position is probably 0, and rowHeight and columnWidth return 0 outside the table. The present code still prompts, starting from "0", and then resizes nothing. With the new comparison, that would also produce a false out-of-range warning. Returning before the prompt when the first row or column is below 1 avoids both. To support this I read the cursor position and the selected count once at the top and use them for the initial text, the reach and the setters.

In askZoom, an empty optional now returns before either call. Cancelling at 120 leaves both the grid and the ruler as they are, and "-50" shows the warning and does the same. For "100" the two calls stay as they were: the grid goes to 100, and the ruler is hidden because rulerShows(100, kNativeZoom) is false. For "120" the ruler is shown, as today.

Callers elsewhere are unaffected. The grid's event code calls insertRow(true), which asks for no number, and the constructor's bindings reach these handlers with unchanged signatures. The comment at the top of the file says that unusable answers skip the edit, so it should also say that the user is told and that cancelling is silent. The comments in askHeaderCount and askZoom that describe the old treatment of 0 have to go.

Tests should drive the four commands with a scripted prompter. For headers, start with two locked rows: "abc" and "-3" must keep two and produce one message each, a cancelled prompt must keep two with no message, and "0" must unlock them with no message. For zoom, start at 120 with the ruler visible, then check that cancelling and "-50" leave both alone, with a message only for the latter.

For sizes, tests should check that an ordinary height such as "80" is applied to the selected rows without a message, that "0" gives a warning and no change, and that a height beyond the document's maximum gives the out-of-range warning and leaves the old height. A table without rows should not prompt at all. For row insertion, "3" should still insert three rows, while "0" and "abc" should insert none and show one message each. Together these cases separate a cancelled prompt, an unusable answer and a valid zero, which is the distinction the present code loses.

@@ -3,8 +3,9 @@
  * cursor and selection and change the window's table document. Each change to the document goes
  * through window_.session().edit, with a ChangeReach naming the rows, columns or cells it touches,
  * and the change itself runs in the lambda passed with it. Handlers that ask for a number do so
- * through the context's prompter and skip the edit when the answer is unusable. Handlers that
- * would break a database view refuse with a message instead.
+ * through the context's prompter; they say so and skip the edit when the answer is unusable, and
+ * skip it silently when the prompt is cancelled. Handlers that would break a database view refuse
+ * with a message instead.
  */
 #include "structure_commands.h"
 
@@ -19,12 +20,36 @@
 #include <QLoggingCategory>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(telmiroStructure, "telmiro.structure")
 
 namespace telmiro {
 
 using namespace structure;
+
+namespace {
+
+// Asks for a whole number of at least lowest. Nothing when the prompt is cancelled, and nothing after a
+// message when the answer is not such a number.
+std::optional<int> askedNumber(common::Prompter& prompter, const QString& prompt, const QString& title,
+                               const QString& initial, int lowest) {
+    const std::optional<QString> text = prompter.inputText(prompt, title, initial);
+    if (!text)
+        return std::nullopt;
+    const int number = enteredNumber(text);
+    // enteredNumber gives 0 for a text that is not a number as well, so a 0 counts only when the text
+    // itself reads as zero.
+    bool readable = false;
+    const bool usable = number != 0 || (text->trimmed().toDouble(&readable) == 0.0 && readable);
+    if (usable && number >= lowest)
+        return number;
+    prompter.message(QStringLiteral("输入的数值无效，请输入不小于%1的整数！").arg(lowest), kErrorTitle,
+                     common::MessageIcon::Warning);
+    return std::nullopt;
+}
+
+} // namespace
 
 StructureCommands::StructureCommands(MainWindow& window) : QObject(&window), window_(window) {
     EditorActions& actions = window.actions();
@@ -94,11 +119,12 @@
 }
 
 void StructureCommands::insertRows(bool after) {
-    // Only a positive count inserts, so an empty, cancelled or zero answer does nothing.
-    const int count = enteredNumber(
-        window_.context().prompter.inputText(QStringLiteral("请输入要添加的行数"), QStringLiteral("添加行")));
-    if (count > 0)
-        insertRowsAt(after, count);
+    // Only a positive count inserts; askedNumber tells the user about any other answer.
+    const std::optional<int> count =
+        askedNumber(window_.context().prompter, QStringLiteral("请输入要添加的行数"),
+                    QStringLiteral("添加行"), {}, 1);
+    if (count)
+        insertRowsAt(after, *count);
 }
 
 void StructureCommands::deleteRows() {
@@ -167,42 +193,53 @@
 void StructureCommands::askSize(bool rows) {
     common::GridView& grid = window_.grid();
     common::TableDocument& doc = window_.document();
+    common::Prompter& prompter = window_.context().prompter;
+    const int first = rows ? grid.cursorRow() : grid.cursorColumn();
+    const int count = rows ? grid.selectedRows() : grid.selectedColumns();
+    // Without a row (column) at the cursor there is nothing to resize, so nothing is asked.
+    if (first < 1)
+        return;
+    const auto currentSize = [&] { return rows ? doc.rowHeight(first) : doc.columnWidth(first); };
     // The prompt starts with the current height of the cursor row, or width of the cursor column,
     // in the prompt's 0.1 mm unit. A size that is not positive ends here.
-    const int size = enteredNumber(window_.context().prompter.inputText(
+    const std::optional<int> size = askedNumber(
+        prompter,
         rows ? QStringLiteral("请输入新行高（单位0.1毫米）") : QStringLiteral("请输入新列宽（单位0.1毫米）"),
-        rows ? QStringLiteral("新行高") : QStringLiteral("新列宽"),
-        QString::number(rows ? doc.rowHeight(grid.cursorRow()) : doc.columnWidth(grid.cursorColumn()))));
-    if (size <= 0)
+        rows ? QStringLiteral("新行高") : QStringLiteral("新列宽"), QString::number(currentSize()), 1);
+    if (!size)
         return;
     // The reach is one column wide for rows and one row high for columns, spanning the selected
     // count from the cursor.
     const common::CellRange reach =
-        rows ? common::CellRange{grid.cursorRow(), 1, grid.selectedRows(), 1}
-             : common::CellRange{1, grid.cursorColumn(), 1, grid.selectedColumns()};
-    window_.session().edit(common::ChangeReach::cells(reach), [&] {
+        rows ? common::CellRange{first, 1, count, 1} : common::CellRange{1, first, 1, count};
+    const bool ran = window_.session().edit(common::ChangeReach::cells(reach), [&] {
         if (rows)
-            doc.setRowHeight(grid.cursorRow(), grid.selectedRows(), size);
+            doc.setRowHeight(first, count, *size);
         else
-            doc.setColumnWidth(grid.cursorColumn(), grid.selectedColumns(), size);
+            doc.setColumnWidth(first, count, *size);
     });
+    // The document refuses a size past its limit and keeps the old one. An edit that did not run
+    // says nothing about the size.
+    if (ran && currentSize() != *size)
+        prompter.message(QStringLiteral("输入的数值超出允许范围！"), kErrorTitle,
+                         common::MessageIcon::Warning);
 }
 
 void StructureCommands::askHeaderCount(bool rows) {
-    // A false answer from inputText ends here. Any other text goes through enteredNumber and is
-    // applied, so a count of 0 is set as well.
-    const auto text = window_.context().prompter.inputText(
+    // A typed 0 is a count like any other and unlocks the header. A cancelled prompt, a negative
+    // number or a text that is not a number leaves the header as it was.
+    const std::optional<int> count = askedNumber(
+        window_.context().prompter,
         rows ? QStringLiteral("请输入表头行数:") : QStringLiteral("请输入表头列数:"),
-        rows ? QStringLiteral("表头行数设置") : QStringLiteral("表头列数设置"), QStringLiteral("0"));
-    if (!text)
-        return;
-    const int count = enteredNumber(text);
+        rows ? QStringLiteral("表头行数设置") : QStringLiteral("表头列数设置"), QStringLiteral("0"), 0);
+    if (!count)
+        return;
     common::TableDocument& doc = window_.document();
     window_.session().edit(common::ChangeReach::headers(), [&] {
         if (rows)
-            doc.setHeaderRows(count);
+            doc.setHeaderRows(*count);
         else
-            doc.setHeaderColumns(count);
+            doc.setHeaderColumns(*count);
     });
 }
 
@@ -267,13 +304,14 @@
 }
 
 void StructureCommands::askZoom() {
-    const int zoom = enteredNumber(window_.context().prompter.inputText(
-        QStringLiteral("请输入一个比例,以百分比为单位:"), QStringLiteral("请输入"),
-        QString::number(window_.grid().zoom())));
-    // An answer of 0 leaves the grid's zoom as it was.
-    if (zoom != 0)
-        window_.grid().setZoom(zoom);
-    window_.ruler().setVisible(rulerShows(zoom, kNativeZoom));
+    const std::optional<int> zoom = askedNumber(
+        window_.context().prompter, QStringLiteral("请输入一个比例,以百分比为单位:"),
+        QStringLiteral("请输入"), QString::number(window_.grid().zoom()), 1);
+    // Without a usable zoom the grid keeps its own, and the ruler stays as it is with it.
+    if (!zoom)
+        return;
+    window_.grid().setZoom(*zoom);
+    window_.ruler().setVisible(rulerShows(*zoom, kNativeZoom));
 }
 
 } // namespace telmiro
